The string database can be opened in two test languages, "up" (upper case) and "pig" (pig Latin). A lookup finds only texts stored under those codes, so any other id falls to the common texts or shows as the bare id, and the test languages reveal little about hard-coded or badly fitting texts.

When a pack has no text stored for the test language, make it from that pack's English text, ahead of the common texts. Format directives and #PRODUCT#-style tags must survive unchanged. Stored test texts still win, and ids without English text fall back as today.

GetString builds one query from ksStringOfPackage in the pack's own language and passes it to GetValueString. If that gives nothing, the lookup asks the parent pack, which by the comment there answers with the id when it finds nothing either. For German or French this is right, because a missing translation should be noticeable. For the two test languages it defeats the purpose.

eLanguageUpperCaseTest and eLanguagePigLatinTest are the enum's names for the codes "up" and "pig". Their use is to make every text that comes from the database look different from the English one, so that a text left in plain English stands out as hard-coded. That only works if nearly every id has a text in the test language. Somebody would have to store a second and third copy of every English text and keep them in step, and I doubt the shipped database has that, although its contents still have to be checked.

Both languages are mechanical transformations of English, so the lookup can make the text itself. When the query in the test language comes back empty, I ask the same package for the English text of the same id and transform it. A text that is stored under "up" or "pig" is still found first, so a database that does carry such texts gives them as before.

The place for this is inside the branch that already checks IsValid(), the query and the quote. The English query puts the id into the same kind of string literal, so it needs the same protection against an id with a quote, and it also needs a bound package. In a test language BuildStringQuery never returns the empty text for want of a language, so the existing condition does not keep the new step from running.

For the English query I need the template filled with a language other than m_eLanguage. Changing m_eLanguage for a moment would work, since it is probably a cached value that const lookups may write, but that is a fragile trick. I would rather take the replacement of ksLanguageTag out of BuildStringQuery into a small function that takes the language. BuildStringQuery keeps its check for eLanguageNone and calls that function with m_eLanguage, so its results are the same as now.

The order of fallback deserves a decision. I derive the text in the module's pack before asking the parent. If the common pack has a text stored under "up" for the same id and the module has only an English one, the module's derived text now wins where the common text won before. That matches what an English user sees, because the module's own wording comes first there too, and a test language should show the same text in another dress.

The parent needs no special treatment. It is a pack as well, and its GetString goes through the same branch, so it derives its own text if it has only English. The result it hands back must not be transformed a second time, since pig Latin applied twice is nonsense. Deriving inside the branch for the pack's own package, rather than at the end of GetString, ensures this. It also leaves a bare id untouched, so a text that is missing altogether still shows as its id.

The delicate part is what must not be transformed. The texts hold "%s" directives, which are filled in after this point, and tags such as "#PRODUCT#". Calling MakeUpper on the whole text would turn "%ld files" into "%LD FILES", which is no longer the same directive. Pig Latin would also break the tags, because it would move their first letters. So the text is cut into placeholders, which are copied as they are, and the runs between them, which are transformed.

A directive is a percent sign, then any of the usual flags, digits and length letters, then a conversion character. I leave the blank out of the flags, although printf allows it, because "100% of tracks" is far more likely in a user-visible text than "% d". With this rule the percent sign there is plain text and the upper-case form is "100% OF TRACKS". A tag is a number sign, one or more capital letters and a closing number sign, so "#1" or a trailing "#" is plain text as well.

Take an id whose English text is "Don't save %s" with nothing stored for the test languages, neither in the module nor in the common pack. Under the present lines the query for "up" is empty, the parent is asked, and the user sees the id. Under the new lines "up" gives "DON'T SAVE %s" and "pig" gives "On'tday avesay %s". The "%s" is intact, so an argument goes in afterwards exactly as the caller passed it, in its own letter case. That is useful in itself, because it shows which part of the message came from the database.

For a text with a tag, "About #PRODUCT#" becomes "Aboutway #PRODUCT#" in pig Latin and "ABOUT #PRODUCT#" in upper case. The tag is still in the form that a later replacement can recognise, so the product name appears unaltered.

Upper case goes through MakeUpper on each run, so letters outside ASCII are handled by the mapping the program already has. Pig Latin looks only at the letters A to Z and at an apostrophe between letters, which is enough for English source texts. An accented letter simply ends a word. Leading consonants move to the end with "ay", a word that starts with a vowel gets "way", and a word without a vowel gets "ay" where it stands. A capital first letter passes to the new first letter, so "Save" becomes "Avesay" and not "aveSay".

The cost falls on the test languages alone. There, each lookup without a stored text evaluates one more XPath query and walks through a short string. In every other language the added condition is a comparison of the language and nothing else, and a missing German text goes to the parent and then to the id as it does today. I do not want a general fallback to English here, because that would hide missing translations.

Tests should open a small database in each test language and pin down several cases. A stored "up" text must win over the derived one, and an id with only English text must give the derived form. "%s", "%ld" and a tag must come through unchanged, and a module's English text must win over a common text. An id that exists only in the common pack must be transformed once, and an id unknown to both must come back as it is. One German lookup with only an English text present should confirm that nothing is derived there.

@@ -1,7 +1,9 @@
 /*
  * Looks up user-visible texts by id in an XML string database and hands out packs, one per source
  * file name, that do the lookups. A pack binds to its package on first use, queries it in the
- * database's language, then asks the common pack and at last settles for the id. Packs point to
+ * database's language, then asks the common pack and at last settles for the id. The test languages
+ * "up" and "pig" need no texts of their own: a pack makes a missing one from its English text, which
+ * leaves every text that did not come from the database standing out on the screen. Packs point to
  * nodes of the open document, so a process-wide generation number, raised whenever the database is
  * opened, closed or destroyed, tells them to bind again. Callers own the packs they get, which may
  * outlive the database object.
@@ -9,6 +11,7 @@
 #include "foundation/text/SText.h"
 
 #include <atomic>
+#include <string>
 
 #include "JuceHeader.h"
 #include "foundation/system/SAppInfo.h"
@@ -30,6 +33,11 @@
 const SString ksIdBlanks(u" \t\r\n");
 const SString ksQuote(u"\"");
 
+// What may stand between the "%" of a format directive and its conversion character. The blank flag
+// is left out, so that the percent sign of "100% of" counts as text.
+const unichar kDirectiveModifiers[] = u"-+#.*$0123456789hlq";
+const unichar kDirectiveConversions[] = u"%@sScCdiouxXfFeEgG";
+
 // Indexed by eLanguageType, so the order must follow the enum: entry 8, "pt-br", belongs to
 // eLanguageBrazilianPortuguese.
 const unichar* const kLanguageCodes[] = {u"",   u"en", u"de", u"fr",    u"jp", u"zh",
@@ -42,6 +50,104 @@
     counting where the old one stopped, so no pack of the old one takes itself for loaded.
 */
 std::atomic<unsigned long> s_Generation{1};
+
+SString QueryInLanguage(const SString& templateText, eLanguageType language)
+{
+    SString query = templateText;
+    query.ReplaceAll(ksLanguageTag, LanguageToString(language));
+    return query;
+}
+
+bool IsTestLanguage(eLanguageType language)
+{
+    return language == eLanguageUpperCaseTest || language == eLanguagePigLatinTest;
+}
+
+bool IsCapital(unichar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool IsLetter(unichar c)
+{
+    return IsCapital(c) || (c >= u'a' && c <= u'z');
+}
+
+/** The length of the format directive or "#TAG#" that starts at the index; 0 when none does. */
+size_t PlaceholderLength(const std::u16string& text, size_t start)
+{
+    size_t end = start + 1;
+    if (text[start] == u'#')
+    {
+        while (end < text.size() && IsCapital(text[end]))
+            ++end;
+        return end > start + 1 && end < text.size() && text[end] == u'#' ? end + 1 - start : 0;
+    }
+    if (text[start] != u'%')
+        return 0;
+    end = text.find_first_not_of(kDirectiveModifiers, end);
+    if (end == std::u16string::npos || SString(kDirectiveConversions).ReverseFind(text[end]) < 0)
+        return 0;
+    return end + 1 - start;
+}
+
+/** "Save" gives "Avesay", "open" gives "openway"; a word without a vowel only gets "ay". */
+std::u16string PigLatinWord(const std::u16string& word)
+{
+    const size_t vowel = word.find_first_of(u"aeiouAEIOU");
+    if (vowel == 0 || vowel == std::u16string::npos)
+        return word + (vowel == 0 ? u"way" : u"ay");
+    std::u16string moved = word.substr(0, vowel);
+    std::u16string rest = word.substr(vowel);
+    if (IsCapital(moved[0]))
+    {
+        moved[0] = static_cast<unichar>(moved[0] + (u'a' - u'A'));
+        if (!IsCapital(rest[0]))
+            rest[0] = static_cast<unichar>(rest[0] - (u'a' - u'A'));
+    }
+    return rest + moved + u"ay";
+}
+
+/** Changes the words of A to Z, with an apostrophe inside a word as part of it. */
+std::u16string PigLatin(const std::u16string& text)
+{
+    std::u16string result;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        size_t end = pos;
+        while (end < text.size() && (IsLetter(text[end]) || (end > pos && text[end] == u'\'' &&
+                                                             end + 1 < text.size() && IsLetter(text[end + 1]))))
+            ++end;
+        if (end == pos)
+            result += text[end++];
+        else
+            result += PigLatinWord(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return result;
+}
+
+/** The English text in a test language; directives and tags stay, as they are filled in later. */
+SString MakeTestText(const SString& english, eLanguageType language)
+{
+    const std::u16string& source = english.GetStringRef();
+    std::u16string result;
+    for (size_t pos = 0; pos < source.size();)
+    {
+        const size_t placeholder = PlaceholderLength(source, pos);
+        result.append(source, pos, placeholder);
+        pos += placeholder;
+        size_t end = pos;
+        while (end < source.size() && PlaceholderLength(source, end) == 0)
+            ++end;
+        SString run(source.substr(pos, end - pos));
+        if (language == eLanguageUpperCaseTest)
+            run.MakeUpper();
+        result += language == eLanguagePigLatinTest ? PigLatin(run.GetStringRef()) : run.GetStringRef();
+        pos = end;
+    }
+    return SString(result);
+}
 
 } // namespace
 
@@ -117,9 +223,7 @@
 {
     if (m_eLanguage == eLanguageNone)
         return SString();
-    SString query = templateText;
-    query.ReplaceAll(ksLanguageTag, LanguageToString(m_eLanguage));
-    return query;
+    return QueryInLanguage(templateText, m_eLanguage);
 }
 
 SString SStringPak::GetString(const SString& id, const SString& first, const SString& second) const
@@ -137,7 +241,13 @@
     const SString query = BuildStringQuery(ksStringOfPackage);
     // An id with a quote cannot be put into the query's string literal; it falls back.
     if (IsValid() && !query.IsEmpty() && !trimmed.IsFound(ksQuote))
+    {
         text = GetValueString(query, trimmed);
+        // Made here and not at the end: the parent makes its own, and a bare id stays as it is.
+        if (text.IsEmpty() && IsTestLanguage(m_eLanguage))
+            text = MakeTestText(GetValueString(QueryInLanguage(ksStringOfPackage, eLanguageEnglish), trimmed),
+                                m_eLanguage);
+    }
     // The parent gets no format arguments, because the "%s" of its text are filled in below. When
     // it finds nothing either, it answers with the id.
     if (const SStringPak* parent = Parent(); text.IsEmpty() && parent != nullptr)
